A skin can give a control a border only as a full frame, because bordersize takes a single width. A control that needs a line under it, or a heavier edge on one side, has to fake it with an extra control or an image. Let bordersize also accept four widths, in the order left, top, right, bottom, scaled for DPI like the single width and drawn in the usual border or focus border colour. Unequal sides may be plain solid lines whatever borderstyle says. Single widths must look as they do today, and a later SetBorderSize call must restore a full frame.

The border of a control rests on one integer. SetAttribute handles bordersize by passing ParseInt(value) to SetBorderSize, SetBorderSize stores it in m_nBorderSize, and PaintBorder asks GetBorderSize for it and draws one rectangle around m_rcItem with CRenderEngine::DrawRect. Nothing on that path can say that one side differs from another, so a skin author has a full frame or no frame.

A list of four numbers is not rejected today, but it is misread. ParseInt returns whatever ReadInt finds first, so the text "0,0,0,1" becomes 0 and PaintBorder returns before it draws anything. The text "1,0,0,0" becomes 1 and gives a frame on every side. In both cases the remaining three numbers are lost without a sign, which is awkward because four comma-separated numbers are the form a skin author would naturally try.

I extend bordersize rather than introduce a second attribute. A separate name for the sides would raise the question of which one wins when both are present, and each would need its own rule for being reset. With one name the rule is simple: the last bordersize set is the one that counts, whether it comes as one number or as four.

The four widths need a place to live. The class already has m_mapAttributes, where SetAttribute keeps text such as the skin's bkcolor, so I keep the bordersize text there when it describes unequal sides. That leaves the layout of CControlUI alone, which matters because many other classes derive from it. The price is a map lookup in each PaintBorder call and a short parse for the controls that use the new form, and both are small beside the drawing itself.

The reading goes into a helper, ParseBorderSizes, which both SetAttribute and PaintBorder call, so the decision about what counts as unequal sides is made in one place. It uses ParseRect, which needs all four numbers. When there are fewer, the helper returns false and the first number alone sets a full frame, exactly as ParseInt makes it do now. A negative side is taken as 0, in line with PaintBorder, which draws nothing for a width of 0 or less.

Four equal numbers deserve separate treatment. "1,1,1,1" means the same as "1", and today it already draws the same frame. If I sent it down the new path it would lose its borderstyle, so a dotted frame would turn solid. The helper therefore returns false for equal sides, the text is not kept, and the existing DrawRect call handles it with m_nBorderStyle as before.

For unequal sides I fill strips with CRenderEngine::DrawColor, the call PaintBkColor already makes. DrawRect takes one thickness for the whole rectangle, so it cannot express the sides, and I do not want to rely on how it treats a rectangle that is only a pixel high. The consequence is that borderstyle has no effect on unequal sides, and they come out as solid lines. That is acceptable for separators and accent edges, and a comment at the helper says so.

The strips must not overlap. A border colour may carry an alpha below 255, and a corner filled twice would then probably look darker than the rest of the line. So the top and bottom strips take the full width, and the left and right strips run only between them. Each width is also clamped to the room that is left: the top is limited to the height, the bottom to the height less the top, and the left and right share the width in the same way. A side wider than the control thus fills the control and does not spill over its neighbours.

Take a control at 10,20,110,50 at 96 dpi with bordersize="0,0,0,1". At present the stored width is 0 and PaintBorder returns at its first test. With the new code m_nBorderSize is still 0, but the sides are found, and the only non-empty strip is 10,49,110,50, which is one line along the bottom edge. The early return must therefore apply only when there are no separate sides, otherwise this very case would keep drawing nothing.

With bordersize="1,2,1,2" on the same control, the present code draws a frame one pixel thick. The new code fills 10,20,110,22 at the top, 10,48,110,50 at the bottom, 10,22,11,48 at the left and 109,22,110,48 at the right. The colour is picked before the two paths divide, so a focused control with a focus border colour uses that colour for its sides too. The widths go through DpiScale when they are painted, so they stay logical in storage.

SetBorderSize has to drop the kept text. Without that, code that calls SetBorderSize(2) on a control whose skin had given four widths would change m_nBorderSize and see no effect, because PaintBorder looks at the sides first. Erasing the entry inside the setter also fixes the order in SetAttribute: the setter runs first with the first number and clears any earlier sides, and only then is the new text stored. A later bordersize="1" therefore returns to a plain frame with no extra code.

GetBorderSize goes on answering with the first number, as it does now for a list. A control that paints its own border from GetBorderSize probably exists somewhere in the product, and it would see the same value as before. Such a control does not gain separate sides, which is the safe outcome. The other thing a caller can notice is that GetAttribute now returns the text of bordersize while unequal sides are in force. LayoutCheck.cpp reads bkcolor through that function and is unaffected, but the comment above GetAttribute lists what is recorded, so it has to mention this.

Existing skins need one check. Any layout that already has four unequal numbers in bordersize will look different, since today only its first number counts. That is the requested meaning, but it is still worth searching the layouts for such values. A single number, and a list of four equal numbers, take the same DrawRect call as before.

A test should set the attribute, paint, and inspect the drawing log that the device context keeps. I would pin down "0,0,0,1" giving one fill at the bottom edge, "1,2,1,2" giving four fills that do not overlap, and "1,1,1,1" with a dotted style still giving one rectangle. It should also cover SetBorderSize(1) after four widths restoring the frame, sides larger than the control staying inside it, and the focus border colour being used for the sides while the control has the focus. One case at 192 dpi, where a side of 1 becomes two pixels, would confirm the scaling.

@@ -161,6 +161,33 @@
   long v = 0;
   return ReadInt(p, v) ? static_cast<int>(v) : 0;
 }
+
+namespace {
+
+// The name under which m_mapAttributes keeps the text of a border whose sides differ.
+constexpr char16_t kBorderSizes[] = u"bordersize";
+
+// Reads a border given side by side as left, top, right and bottom: "0,0,0,1" is a line along the
+// bottom edge. A negative side counts as 0. Returns false, leaving rcSides alone, when there are
+// fewer than four numbers or when all four sides are equal: both are ordinary borders of a single
+// width, which the first number describes.
+bool ParseBorderSizes(LPCTSTR pstrValue, RECT& rcSides) {
+  RECT rc{0, 0, 0, 0};
+  if (!ParseRect(pstrValue, rc)) {
+    return false;
+  }
+  rc.left = std::max<LONG>(rc.left, 0);
+  rc.top = std::max<LONG>(rc.top, 0);
+  rc.right = std::max<LONG>(rc.right, 0);
+  rc.bottom = std::max<LONG>(rc.bottom, 0);
+  if (rc.left == rc.top && rc.left == rc.right && rc.left == rc.bottom) {
+    return false;
+  }
+  rcSides = rc;
+  return true;
+}
+
+}  // namespace
 
 // Cuts an image name at its first "?" or "|" and reads the modifiers that follow.
 // "btn.png?hot.16|x0.75" gives the base "btn.png", the modifier "?hot.16|x0.75", the state "hot",
@@ -512,6 +539,9 @@
 
 void CControlUI::SetBorderSize(int nSize) {
   m_nBorderSize = nSize;
+  // One width for the whole frame replaces any separate sides set earlier; PaintBorder would
+  // otherwise go on preferring them.
+  m_mapAttributes.erase(kBorderSizes);
   Invalidate();
 }
 
@@ -833,7 +863,13 @@
   } else if (name == _T("focusbordercolor")) {
     SetFocusBorderColor(ParseColor(value));
   } else if (name == _T("bordersize")) {
+    // One width, or four as left, top, right and bottom. The first number is set in either case,
+    // so GetBorderSize answers with it. The setter also drops earlier sides, which is why the new
+    // ones are kept only after it has run.
     SetBorderSize(ParseInt(value));
+    if (ParseBorderSizes(value, rc)) {
+      m_mapAttributes[kBorderSizes] = value.str();
+    }
   } else if (name == _T("borderstyle")) {
     SetBorderStyle(ParseInt(value));
   } else if (name == _T("borderround")) {
@@ -925,8 +961,8 @@
 }
 
 // Returns the stored text, or an empty string for a name that was not stored. Of the names
-// SetAttribute handles itself, only the background and text colours are recorded; "width", for
-// instance, is not found here.
+// SetAttribute handles itself, only the background and text colours are recorded, and the border
+// size while it gives the four sides different widths; "width", for instance, is not found here.
 CDuiString CControlUI::GetAttribute(LPCTSTR pstrName) const {
   auto it = m_mapAttributes.find(CDuiString(pstrName).str());
   return it == m_mapAttributes.end() ? CDuiString() : CDuiString(it->second);
@@ -1007,6 +1043,34 @@
 
 namespace {
 
+// Fills the sides of a border that differ in width; rcSides holds the widths in pixels. The sides
+// are always solid, because a pen style belongs to a frame drawn as one rectangle.
+void PaintBorderSides(HDC hDC, const RECT& rcItem, const RECT& rcSides, DWORD dwColor) {
+  const LONG cx = rcItem.right - rcItem.left;
+  const LONG cy = rcItem.bottom - rcItem.top;
+  // Each side gets at most the room its opposite leaves, so wide sides in a small control fill it
+  // and do not reach outside.
+  const LONG nTop = std::clamp<LONG>(rcSides.top, 0, cy);
+  const LONG nBottom = std::clamp<LONG>(rcSides.bottom, 0, cy - nTop);
+  const LONG nLeft = std::clamp<LONG>(rcSides.left, 0, cx);
+  const LONG nRight = std::clamp<LONG>(rcSides.right, 0, cx - nLeft);
+  // The top and bottom take the corners, and the left and right run between them. No pixel is
+  // filled twice, which would show with a translucent colour.
+  const LONG yTop = rcItem.top + nTop;
+  const LONG yBottom = rcItem.bottom - nBottom;
+  const RECT strips[] = {
+      RECT{rcItem.left, rcItem.top, rcItem.right, yTop},
+      RECT{rcItem.left, yBottom, rcItem.right, rcItem.bottom},
+      RECT{rcItem.left, yTop, rcItem.left + nLeft, yBottom},
+      RECT{rcItem.right - nRight, yTop, rcItem.right, yBottom},
+  };
+  for (const RECT& rc : strips) {
+    if (rc.left < rc.right && rc.top < rc.bottom) {
+      CRenderEngine::DrawColor(hDC, rc, dwColor);
+    }
+  }
+}
+
 // Writes the overlap to out only when there is one. Rectangles that merely touch, such as one
 // ending at 10 and one starting at 10, do not overlap.
 bool IntersectPaint(const RECT& a, const RECT& b, RECT* out) {
@@ -1063,13 +1127,24 @@
 }
 
 void CControlUI::PaintBorder(HDC hDC) {
+  RECT rcSides{0, 0, 0, 0};
+  const auto it = m_mapAttributes.find(kBorderSizes);
+  const bool bSides =
+      it != m_mapAttributes.end() && ParseBorderSizes(it->second.c_str(), rcSides);
   const int nBorder = GetBorderSize();
-  if (nBorder <= 0) {
+  // With separate sides nBorder is only the first of them, and a 0 there says nothing about the
+  // other three.
+  if (!bSides && nBorder <= 0) {
     return;
   }
   // A focus border colour of 0 means none is set, and the ordinary border colour stays in use.
   const DWORD color =
       IsFocused() && m_dwFocusBorderColor != 0 ? m_dwFocusBorderColor : m_dwBorderColor;
+  if (bSides) {
+    // Kept unscaled like every other size, so the scaling happens here.
+    PaintBorderSides(hDC, m_rcItem, DpiScale(rcSides), color);
+    return;
+  }
   CRenderEngine::DrawRect(hDC, m_rcItem, nBorder, color, m_nBorderStyle);
 }
 
